The tests of saving in place cover a failed save only when the old text cannot go back and a backup is kept. The milder failure has no test: the rewrite fails once, the old text is put back, and no backup should remain. Cover it for a failure to open, cut, write or sync the document's file. After the failure the old text must be on disk, the typed text must still count as unsaved, and the next save must work and explain itself. The tests should also check directly that both names still lead to one file.

When a document's file has a second hard link, the program rewrites that file where it stands, because a rename would leave the other name with the old text. The old bytes first go to a backup in the state folder, and they are written back if the rewrite fails. A failure can therefore end in two ways. Either the old text is restored and the backup goes, or it cannot be restored and the backup is kept.

The present failure test, failureNamesTheKeptBackup, reaches only the second ending. Its FaultPlan fails at Step::Write with ENOSPC and leaves `failures` at its default of -1, which means that the step fails every time. Writing the old text back therefore fails just as the new text did, one backup stays behind, and the test checks its content. That is worth having, but it is the worse of the two endings.

The better ending matters at least as much to the user. A bug in the write-back path could leave a damaged file, leave a stray backup, or report a backup that no longer exists, and the present failure test would still pass. The missing case is a fault that clears before the old text goes back, and FaultPlan can already express that with `failures` set to 1.

One failing step is not enough, because the rewrite has several points at which it can stop, and each leaves the file in a different state. If opening fails, the file has not been touched. If cutting or writing fails, the file may be damaged. If the sync fails, the whole new text may already be in place and still has to be taken back. The promised result is the same for all four: old text on disk and no backup. That suggests one data-driven test with a row for each of Step::Open, Step::Truncate, Step::Write and Step::Sync.

I leave out Step::Rename and Step::FolderSync. They belong to the save that replaces a file through a temporary one, so a row for either would not exercise the rewrite in place. The folder sync has a test of its own in unconfirmedSaveStillCountsAsChanged.

The step travels through the data table as an int and is cast back to FaultPlan::Step in the test. A column of the enum type could depend on how the type is registered with Qt's meta-type system, and the cast avoids that question for the price of one static_cast. The row names say in plain words which action on the file fails.

Both failure tests need the same plan apart from the step and the number of failures, so I put the shared part into diskFullInDocs. It lets two bytes through before a failing write, reports ENOSPC, and limits the fault to the "docs" folder so that the backup can still be written in full. The kept-backup test uses it as it comes, and the new test then sets `failures` to 1. The comments that explain the two bytes and the folder move along with the values they explain.

Take the write row as an example. Under the plan that the present test uses, two bytes of the new text reach the file, the write fails, and the write-back fails as well, so the state folder holds one backup with "old text\r\n". With `failures` at 1, the first write fails in the same way but the write-back succeeds. The new test then expects "old text\r\n" under the saved name, an empty list of backups, and SaveOutcome::Failed as the result of the save.

The message needs care. I can rely on exactly one message that carries the system's reason, "No space left on device", because the plan sets that error for every row. I can also rely on the absence of "the old text is kept in:", since no backup is left to point to. I do not pin whether the message calls the file unchanged, because the wording for a restored file may well differ between the rows and nothing I know settles it.

The editor's side of the failure matters too. The pane must still hold the typed text, and text1, the baseline for the unsaved-changes test, must differ from it. Otherwise the program could let the user exit without offering a save. The status note must stay hidden, because a failed save has nothing to explain.

The same test then saves a second time with no fault in force. This is what a user does after freeing some space, and it can break in ways of its own. The write-back may have changed the file's times, so a careless check for changes by other programs could withhold the save. FileStamp.h treats a different stamp as only a suspicion that a comparison of the bytes settles, so the save should go through. I expect "new old text\r\n" through the twin, no further message, no backup, and a baseline equal to the typed text.

The second save should also show "saved in place to keep its hard links". The note is given once per file, and the failed attempt did not show it, so the failure must not use up that one chance. Checking it here ties the rule to explanations the user has actually seen rather than to attempts.

The present success test shows the link by reading equal bytes through both names. That is good evidence, but it infers the link from the content. Right after a failure it is weaker still, because a twin that had been cut off from the letter would also read "old text\r\n". isOneFile compares device and inode from stampOf, and it requires both files to exist so that two missing files do not count as equal. I use it after both saves of the success test, after the failure with the kept backup, and twice in the new test.

Listing the backups is now needed in several tests, so waitingBackups holds the one entryList call with its "*.backup" pattern. The existing checks keep their expectations: an empty list after a successful save, and exactly one entry when the old text could not go back. I also check the empty list after the second successful save. The program itself does not change, and the opening comment of the tests now mentions both endings of a failure.

@@ -1,8 +1,10 @@
 // A document whose file a rename would change is saved in place: the status
-// row says why the first time, and a failure says where the old text waits.
+// row says why the first time, and a failure puts the old text back or, where
+// that fails too, says where the old text waits.
 
 #include "ProgramFixture.h"
 #include "documents/Documents.h"
+#include "platform/FileStamp.h"
 #include "platform/Files.h"
 #include "platform/TextBox.h"
 
@@ -55,6 +57,34 @@
 {
     return platform::files::readAll(path).value_or("<none>");
 }
+
+// Whether both names still lead to the same file. Equal bytes alone do not show it: after a failed
+// save a twin that was cut off would hold the old text as well.
+bool isOneFile(const Twins &t)
+{
+    const platform::files::Stamp letter = platform::files::stampOf(t.letter);
+    const platform::files::Stamp twin = platform::files::stampOf(t.twin);
+    return letter.exists && twin.exists && letter.device == twin.device && letter.inode == twin.inode;
+}
+
+// The names of the backups that wait in the state folder.
+QStringList waitingBackups(const Program &p)
+{
+    return QDir(p.host.stateDirectory).entryList({QStringLiteral("*.backup")}, QDir::Files);
+}
+
+// The document's disk is full at the given step, every time unless the test sets `failures`.
+FaultPlan diskFullInDocs(const Program &p, FaultPlan::Step step)
+{
+    FaultPlan plan;
+    plan.failAt = step;
+    // Two bytes get through before a write fails, so the document is already damaged by then.
+    plan.bytesBeforeFailure = 2;
+    plan.systemError = ENOSPC;
+    // Limits the fault to the document's folder; the backup can still be written in full.
+    plan.device = p.path(QStringLiteral("docs"));
+    return plan;
+}
 } // namespace
 
 class TestSaveInPlace : public QObject {
@@ -64,6 +94,8 @@
     void hardLinkedFileSavesInPlaceAndSaysWhyOnce_data();
     void hardLinkedFileSavesInPlaceAndSaysWhyOnce();
     void failureNamesTheKeptBackup();
+    void undoneFailureLeavesTheOldTextAndNoBackup_data();
+    void undoneFailureLeavesTheOldTextAndNoBackup();
     void unconfirmedSaveStillCountsAsChanged();
 };
 
@@ -107,13 +139,16 @@
     QVERIFY(ctx.status.box()->geometry().contains(ctx.status.saveNote()->geometry().translated(ctx.status.box()->pos())));
     QVERIFY(ctx.status.saveNote()->width() >= ctx.status.saveNote()->sizeHint().width());
     QCOMPARE(ctx.status.box()->geometry().right(), boxRight);
-    QCOMPARE(QDir(p.host.stateDirectory).entryList({QStringLiteral("*.backup")}, QDir::Files), QStringList()); // the backup went
+    QCOMPARE(waitingBackups(p), QStringList()); // the backup went
+    QVERIFY(isOneFile(t));
 
     // Said once per file: the next save is quiet.
     QTest::keyClicks(ctx.panes.front(), QStringLiteral("again "));
     QCOMPARE(saveDocument(ctx), SaveOutcome::Saved);
     // The caret stayed behind "new ", so "again " lands between it and "old text".
     QCOMPARE(onDisk(t.twin), QByteArray("new again old text\r\n"));
+    QVERIFY(isOneFile(t));
+    QCOMPARE(waitingBackups(p), QStringList());
     QVERIFY(ctx.status.saveNote()->isHidden());
     QCOMPARE(ctx.status.box()->geometry().right(), boxRight);
 }
@@ -125,19 +160,14 @@
     AppContext &ctx = p.ctx();
     QTest::keyClicks(ctx.panes.front(), QStringLiteral("new "));
     const QByteArray typed = ctx.panes.front()->text();
-    FaultPlan plan; // the document's disk is full, even for the old text to go back
-    plan.failAt = FaultPlan::Step::Write;
-    // Two bytes get through before the error, so the document is already damaged when the save
-    // fails, and putting the old text back fails too.
-    plan.bytesBeforeFailure = 2;
-    plan.systemError = ENOSPC;
-    // Limits the fault to the document's folder; the backup can still be written in full.
-    plan.device = p.path(QStringLiteral("docs"));
+    // The disk stays full, so putting the old text back fails too.
+    const FaultPlan plan = diskFullInDocs(p, FaultPlan::Step::Write);
     {
         const platform::files::FaultScope faults(plan);
         QCOMPARE(saveDocument(ctx), SaveOutcome::Failed);
     }
-    const QStringList kept = QDir(p.host.stateDirectory).entryList({QStringLiteral("*.backup")}, QDir::Files);
+    QVERIFY(isOneFile(t));
+    const QStringList kept = waitingBackups(p);
     QCOMPARE(kept.size(), 1);
     const QString backup = QDir(p.host.stateDirectory).filePath(kept.first());
     QCOMPARE(onDisk(backup), QByteArray("old text\r\n"));
@@ -155,6 +185,55 @@
     QVERIFY(ctx.status.saveNote()->isHidden());
 }
 
+void TestSaveInPlace::undoneFailureLeavesTheOldTextAndNoBackup_data()
+{
+    // The steps of a rewrite in place; each leaves the file in another state when it fails.
+    QTest::addColumn<int>("step");
+    QTest::newRow("opening the file") << static_cast<int>(FaultPlan::Step::Open);
+    QTest::newRow("cutting the file") << static_cast<int>(FaultPlan::Step::Truncate);
+    QTest::newRow("writing the file") << static_cast<int>(FaultPlan::Step::Write);
+    QTest::newRow("syncing the file") << static_cast<int>(FaultPlan::Step::Sync);
+}
+
+void TestSaveInPlace::undoneFailureLeavesTheOldTextAndNoBackup()
+{
+    QFETCH(int, step);
+    Program p;
+    const Twins t = openTwins(p, QStringLiteral("ENG"));
+    AppContext &ctx = p.ctx();
+    QTest::keyClicks(ctx.panes.front(), QStringLiteral("new "));
+    const QByteArray typed = ctx.panes.front()->text();
+    FaultPlan plan = diskFullInDocs(p, static_cast<FaultPlan::Step>(step));
+    plan.failures = 1; // the step works again by the time the old text goes back
+    {
+        const platform::files::FaultScope faults(plan);
+        QCOMPARE(saveDocument(ctx), SaveOutcome::Failed);
+    }
+    QCOMPARE(onDisk(t.letter), QByteArray("old text\r\n"));
+    QVERIFY(isOneFile(t));
+    QCOMPARE(waitingBackups(p), QStringList());
+    QCOMPARE(p.host.messages.size(), 1);
+    const QString text = p.host.messages.first().text;
+    QVERIFY2(text.contains(QStringLiteral("No space left on device")), qPrintable(text));
+    // No backup is left, so the message must not send the user to one.
+    QVERIFY2(!text.contains(QStringLiteral("the old text is kept in:")), qPrintable(text));
+    QCOMPARE(ctx.panes.front()->text(), typed);
+    QVERIFY(ctx.text1.text() != typed); // still unsaved
+    QVERIFY(ctx.status.saveNote()->isHidden());
+
+    // The next save goes through without a question: the file holds the bytes the editor last read,
+    // even where putting them back gave it new times.
+    QCOMPARE(saveDocument(ctx), SaveOutcome::Saved);
+    QCOMPARE(onDisk(t.twin), QByteArray("new old text\r\n"));
+    QVERIFY(isOneFile(t));
+    QCOMPARE(waitingBackups(p), QStringList());
+    QCOMPARE(p.host.messages.size(), 1);
+    QCOMPARE(ctx.text1.text(), typed);
+    // The failed save explained nothing, so this one still does.
+    QVERIFY(ctx.status.saveNote()->isVisible());
+    QCOMPARE(ctx.status.saveNote()->text(), QStringLiteral("saved in place to keep its hard links"));
+}
+
 void TestSaveInPlace::unconfirmedSaveStillCountsAsChanged()
 {
     Program p;
